The tests of a host's resting reads only ever run with the pace clock at speed 1, although the clock takes a speed that multiplies its rate. A mistake that shows only when ticks are shorter or longer than normal would pass unseen. Please let the simulated read loop run at a chosen speed. Cover a slow, the normal and a fast speed for three cases: a still wait, a key typed during a wait, and a wait that may not rest, where each read should also fall on its own tick. What is checked at normal speed must stay checked.

`ReadLoop` simulates a host's reads on an injected clock. Its constructor takes whether the wait is still and when keys are typed, and nothing about the pace. The member `pace` is initialised in place with `{1.0, t0}`, so every simulated run uses the normal speed. The helper `tick` has the same limit, because it always multiplies the period of `PaceClock(1.0)`.

That leaves a gap in what the resting tests can show. `PaceClock` accepts any speed as its first argument, and `OwedTick::pay` does its arithmetic with `pace.period()`: how long a rest lasts, how many ticks have passed at the wake, and how many reads are then made at once. If any of those steps used a period of a thirtieth of a second instead of the clock's own, a loop fixed at speed 1 would give exactly the same answers and would not notice.

The smallest remedy is to make the speed a property of the loop. I add a third constructor parameter that defaults to 1.0 and initialise `pace` from it in the constructor's initialiser list. `pace` is declared after `still` and `keys`, so the initialiser list follows the declaration order. Constructions that pass only the first one or two arguments keep compiling and keep the normal speed.

`tick` gets the same treatment, with a second parameter that also defaults to 1.0. The expected times must come from a clock of the same speed as the loop under test, and building them from `PaceClock(speed).period()` makes them exact in the clock's own duration type. A literal in milliseconds would not divide evenly into ticks and would need a tolerance. The helper's comment says the clock is at speed 1, so that wording has to change as well.

For the speeds I choose 0.25, 1.0 and 8.0, in one shared array. At 8 a tick is about 4.17 ms and a rest of `restTicks`, which is 30, lasts about 125 ms. At 0.25 a tick is about 133 ms and the same rest lasts about 4 seconds. These values sit on both sides of the normal 33.3 ms by a wide margin, so a calculation tied to the normal period cannot agree with them by accident. Keeping 1.0 in the array means the cases I turn into loops still check what they check today.

I consider a parameterised test suite, but it would need a suite name of its own, and the existing `Rest` cases would get new names. A plain loop over the speeds keeps the names. Its weakness is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the speed.

The still wait is the first case to loop. It makes 301 reads and expects ten rests, read n no sooner than tick n, the next deadline at tick 301, and the last read less than one period after its tick. None of those counts depends on the speed, because a rest is measured in ticks. Only the calls to `tick` have to receive the speed; the other expectations carry over as they stand.

A key typed during a wait deserves a case of its own. Times given in milliseconds of the normal speed would land in quite different ticks at another speed, and at 8 a late one could fall after the last read. I therefore place each key relative to the ticks: a quarter, a half and three quarters of the way from tick n - 1 to tick n. The read expected to take it is then read n by construction, whatever the speed.

The choice of n follows the boundaries of a rest. Ticks 1 and 2 are its first two, tick 30 is its last, and tick 31 is the first of the rest after it. No key falls exactly on a tick, which matters because a key at the very instant of a tick is a tie that a resting host and a waking host may settle differently. Sixty reads are enough, since the highest index examined by name is 32.

A concrete input shows the difference. Take a key typed 6.25 ms after the start. Under the present lines the loop's first tick comes at about 33.3 ms, so the key belongs to read 1. With the loop at speed 8, the same moment is halfway between tick 1 at about 4.17 ms and tick 2 at about 8.33 ms, so read 2 must take it. A resting loop makes that read at 6.25 ms and the following one a period later, at about 10.4 ms. A loop that wakes for every tick makes them at about 8.33 ms and 12.5 ms.

At speed 0.25 the interesting input is a key halfway into the last tick of a rest, roughly 3.93 seconds after the start. On waking, the resting loop has 29 ticks behind it, so reads 1 to 30 are all made at that moment and only read 30 may take the key. The new case checks every read's `key` flag, not just the expected one, so a key taken too early or taken twice fails too.

The last case is the wait that may not rest. Today it runs 100 reads at the normal speed and checks only that `rests` is 0, which says nothing about when the reads happen. I keep that check at each speed and add that read n is made exactly at tick n. This holds because the simulated show takes no time, so the schedule is never behind. No production code has to change for any of this: these cases pin down behaviour that `pay` already has by working from the clock's period.

@@ -122,10 +122,11 @@
 // read's call pays the hold owed (resting while `still`), takes the keys typed by then
 // unless it is a read a rest owes, and the read that finds the buffer empty holds. Keys
 // are typed at given times; a rest ends at the next of them. A key taken changes the
-// screen, so the tick after it is not still.
+// screen, so the tick after it is not still. The pace clock runs at `speed`.
 struct ReadLoop {
-    explicit ReadLoop(bool resting, std::vector<Clock::time_point> typedAt = {})
-        : still(resting), keys(std::move(typedAt)) {}
+    explicit ReadLoop(bool resting, std::vector<Clock::time_point> typedAt = {},
+                      double speed = 1.0)
+        : still(resting), keys(std::move(typedAt)), pace(speed, t0) {}
 
     // The read made at `now`, and whether it took the key (the next of `keys`).
     struct Read {
@@ -165,26 +166,34 @@
     int typed = 0;
     bool changed = false;
     int rests = 0;
-    PaceClock pace{1.0, t0};
+    PaceClock pace;
     OwedTick owed;
     Screen screen;
     Clock::time_point now = t0;
 };
 
-// The n-th tick of a pace clock started at t0, at speed 1 (its period is tested above).
-Clock::time_point tick(int n) { return t0 + n * PaceClock(1.0).period(); }
+// The speeds the rests are tried at: a slow one, the normal one and a fast one.
+constexpr double speeds[] = {0.25, 1.0, 8.0};
+
+// The n-th tick of a pace clock started at t0 (its period is tested above).
+Clock::time_point tick(int n, double speed = 1.0) {
+    return t0 + n * PaceClock(speed).period();
+}
 
 TEST(Rest, AStillWaitSleepsThroughTicksAndKeepsOneReadATick) {
-    ReadLoop loop(true);
     const int reads = 10 * OwedTick::restTicks + 1;
-    const std::vector<ReadLoop::Read> made = loop.run(reads);
-    // One wake for a rest's ticks, not one a tick...
-    EXPECT_EQ(loop.rests, reads / OwedTick::restTicks);
-    // ... and the schedule as a host that woke for each: read n for tick n, none sooner.
-    for (int n = 1; n < reads; ++n) EXPECT_GE(made[n].at, tick(n)) << "read " << n;
-    EXPECT_EQ(loop.pace.nextTick(t0), tick(reads));
-    // The reads a rest owes are made when it ends, within the tick of the last of them.
-    EXPECT_LT(made[reads - 1].at - tick(reads - 1), loop.pace.period());
+    for (const double speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ReadLoop loop(true, {}, speed);
+        const std::vector<ReadLoop::Read> made = loop.run(reads);
+        // One wake for a rest's ticks, not one a tick...
+        EXPECT_EQ(loop.rests, reads / OwedTick::restTicks);
+        // ... and the schedule as a host that woke for each: read n for tick n, none sooner.
+        for (int n = 1; n < reads; ++n) EXPECT_GE(made[n].at, tick(n, speed)) << "read " << n;
+        EXPECT_EQ(loop.pace.nextTick(t0), tick(reads, speed));
+        // The reads a rest owes are made when it ends, within the tick of the last of them.
+        EXPECT_LT(made[reads - 1].at - tick(reads - 1, speed), loop.pace.period());
+    }
 }
 
 // A key typed at any moment of a rest enters at the read a host waking every tick would
@@ -215,6 +224,32 @@
     }
 }
 
+// Which read takes a key, and when, goes by the ticks of the clock at its own speed: a key
+// typed between ticks n - 1 and n enters at read n.
+TEST(Rest, AKeyEntersAtTheReadOfItsTickAtEachSpeed) {
+    for (const double speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        const Clock::duration period = PaceClock(speed).period();
+        // The first two ticks of a rest, its last, and the first of the rest after it.
+        for (const int n : {1, 2, OwedTick::restTicks, OwedTick::restTicks + 1}) {
+            for (const int quarter : {1, 2, 3}) {
+                const Clock::time_point typed = tick(n - 1, speed) + quarter * period / 4;
+                for (const bool still : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "key before tick " << n << ", quarter "
+                                                    << quarter << (still ? ", resting" : ""));
+                    ReadLoop loop(still, {typed}, speed);
+                    const std::vector<ReadLoop::Read> made = loop.run(2 * OwedTick::restTicks);
+                    for (std::size_t r = 0; r < made.size(); ++r)
+                        EXPECT_EQ(made[r].key, static_cast<int>(r) == n) << "read " << r;
+                    const Clock::time_point taken = still ? typed : tick(n, speed);
+                    EXPECT_EQ(made[n].at, taken);
+                    EXPECT_EQ(made[n + 1].at, taken + period);
+                }
+            }
+        }
+    }
+}
+
 // A key typed just after the read a rest woke for is read at the next tick, a tick after
 // that read at most, wherever the rest woke in its tick.
 TEST(Rest, AKeyRightAfterTheWokenReadWaitsATickAtMost) {
@@ -246,9 +281,15 @@
 }
 
 TEST(Rest, NeverWhenNotStill) {
-    ReadLoop loop(false);
-    loop.run(100);
-    EXPECT_EQ(loop.rests, 0);
+    const int reads = 100;
+    for (const double speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ReadLoop loop(false, {}, speed);
+        const std::vector<ReadLoop::Read> made = loop.run(reads);
+        EXPECT_EQ(loop.rests, 0);
+        // A wake for every tick: read n is made at tick n.
+        for (int n = 0; n < reads; ++n) EXPECT_EQ(made[n].at, tick(n, speed)) << "read " << n;
+    }
 }
 
 TEST(Rest, AfterAStallAtMostTheRestsTicksAtOnce) {
